Several tests for the presence classes pass even when the behaviour they describe is missing. The client type rows that expect 0 start from 0. The reset test does not confirm that its values were stored first, and the shared music entry check holds when both objects have no entry. The claim that an online person ignores the SMS span is tried only with a zero span, and the tone copy is never separated from its source. These checks should fail when a setter does nothing or the stated rule is broken, without changing what the program does.

The weakness I want to fix is that some checks cannot tell a working setter from one that does nothing. A new CPresence or CContactPresence already holds definite values, such as client type 0, real value 0 and an empty SMS span. When a test expects exactly such a value, it proves something only if the object held a different value beforehand. In four tests this condition is missing or only assumed, so the production code could break while the tests still pass.

The client type test is the clearest case. Each row builds a fresh CContactPresence, calls SetClientType with the text and compares the result. The rows for the empty text, "PC" and "pc" expect 0, and m_clientType starts as CLIENT_TYPE_PC, which is 0. If the text overload ignored "pc" altogether, GetClientType would still return 0 and the row would pass today. If the row starts from -1, the same broken overload leaves -1, and the comparison with 0 fails.

I choose -1 as the starting type because no row in the table expects it and EClientType has no such value. Starting from another real type, for example 7, would only move the weakness to the row that expects that type. The int overload stores its argument unchanged, so -1 is accepted, and a literal int selects that overload without ambiguity. An ASSERT_EQ on the starting value makes the precondition explicit and stops the test if it does not hold.

The reset test has the same problem one step later. It sets a real value of 420, a version of 3 and a span of five seconds, then calls Reset and expects the defaults. Nothing confirms that these values were ever stored. If SetRealValue lost its argument, GetRealValue would be 0 both before and after Reset, and the check for 0 would pass without Reset having cleared anything. Reading the values back before the reset separates the two faults: a lost 420 fails at the precondition, and a reset that forgets the field fails afterwards.

The comment in that test already says that the second SetMainPresence call makes HasSet false, and that finding it true later proves the counter was reset. That argument depends on a fact the test does not check, so I put an EXPECT_FALSE on HasSet directly after the call. It follows from the class: SetMainPresence counts arrivals up to 2, and HasSet is true only while the count is below 2. The remaining preconditions go just before Reset, so that they describe the object at the moment it is cleared.

The music check is weak for a different reason. It compares the pointer in the copy with the pointer in the source, and two empty shared pointers are equal. If SetPcmusicPresence dropped its argument, both getters would return null and the comparison would still succeed. Keeping the created entry in a local variable gives an independent value to compare with, so a null pointer on either side now fails. I use ASSERT_EQ for these comparisons because the test then writes through the pointers, and it must not dereference a null one.

The comment there also claims that a change made through either object is seen by both. I check this directly by writing the first text through the source and reading it from the copy, then writing the second text through the copy and reading it from the source. The tone needs the opposite check. Today the copy is only shown to carry "spring", which would also be true if both objects shared one tone. Once the source has a tone named "autumn", the copy must still return "spring". The price of 2.5 is set but not read back after the copy, so I compare it as well; 2.5 is exact in binary, so plain equality is safe.

The SMS span test says that an online person ignores the span, but it tries only a span of zero. The rule has two directions: zero can turn an offline person into an SMS-only one, and a positive span can turn an SMS-only person offline. An implementation that wrongly took an online person offline on a positive span would pass today, because main presence stays 400 for the zero span. With 30 seconds, that implementation would give 0 instead of 400 and fail.

I keep the existing call without an out flag and follow it with a positive span and a return to zero, both with the flag. Each of these calls changes the span, so each must return true, while main presence stays 400 and the flag stays 0. I clear the flag by hand first, because the documented contract only says that stateChanged is set to 1 on a move and does not promise that it is written otherwise.

All the expectations follow from the class declarations and their comments, so no production code has to change. I considered comparing every field in one shared helper, but each test has a different precondition, and a helper would hide which value matters. A short sentence in the comment at the top of the file records the rule instead, so that later tests of setters and resets follow it.

@@ -3,7 +3,9 @@
  * test. Setters are called first, then getters and return values show how a value was reduced,
  * whether it counted as a change and what survives a reset or a copy. The order of calls within a
  * test matters, because the set counter, the SMS span and the capability bits carry over from one
- * call to the next.
+ * call to the next. Where a setter or a reset is expected to give a value that a new object already
+ * holds, the test first moves the object away from that value, so that a call that does nothing
+ * fails the check.
  */
 #include "qzbiz/core/Presence.h"
 
@@ -81,6 +83,17 @@
     presence.SetMainPresence(400);
     EXPECT_TRUE(presence.SetSmsStatus(CPcTimeDelta::FromSeconds(0)));
     EXPECT_EQ(presence.GetMainPresence(), 400);  // online ignores the span
+    // A positive span must not take an online person offline, and going back to zero must not make
+    // one SMS only. The span itself is stored each time.
+    changed = 0;
+    EXPECT_TRUE(presence.SetSmsStatus(CPcTimeDelta::FromSeconds(30), &changed));
+    EXPECT_EQ(presence.GetSmsStatus().InSeconds(), 30);
+    EXPECT_EQ(presence.GetMainPresence(), 400);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(presence.SetSmsStatus(CPcTimeDelta::FromSeconds(0), &changed));
+    EXPECT_EQ(presence.GetSmsStatus().InSeconds(), 0);
+    EXPECT_EQ(presence.GetMainPresence(), 400);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Presence, DescriptionAndResetKeepTheGameList) {
@@ -91,10 +104,18 @@
     // The second call makes HasSet false, so finding it true after the reset proves that the
     // counter was reset as well.
     presence.SetMainPresence(400);
+    EXPECT_FALSE(presence.HasSet());
     presence.SetRealValue(420);
     presence.SetMivraVersion(3);
     presence.SetSmsStatus(CPcTimeDelta::FromSeconds(5));
     presence.GetPcgamePresenceList().push_back(PCgamePresence{7, L"chess", 1, 2, L"x", 1});
+    // The values after the reset are those of a new object, so they show a reset only if the
+    // object really held others before it.
+    EXPECT_EQ(presence.GetMainPresence(), 400);
+    EXPECT_EQ(presence.GetDescription(), L"at lunch");
+    EXPECT_EQ(presence.GetRealValue(), 420);
+    EXPECT_EQ(presence.GetMivraVersion(), 3);
+    EXPECT_EQ(presence.GetSmsStatus().InSeconds(), 5);
     presence.Reset();
     EXPECT_EQ(presence.GetMainPresence(), -1);
     EXPECT_TRUE(presence.GetDescription().empty());
@@ -107,7 +128,9 @@
 }
 
 // Matching ignores case but trims nothing: " PC" is not recognised. Unrecognised text gives 1, the
-// same value as SMARTPHONE, while empty text gives 0 like PC.
+// same value as SMARTPHONE, while empty text gives 0 like PC. A new object already has type 0, so
+// each row starts from a type that no text gives; otherwise the rows that expect 0 would pass even
+// if the text were ignored.
 TEST(ContactPresence, ClientTypeFromText) {
     const std::pair<const wchar_t*, int> cases[] = {
         {L"", 0},        {L"PC", 0},        {L"pc", 0},      {L"SMARTPHONE", 1}, {L"pocketpc", 2},
@@ -115,6 +138,8 @@
         {L"POC", 8},     {L"SYMBIANR1", 9}, {L"j2mer1", 10}, {L"TOASTER", 1},    {L" PC", 1}};
     for (const auto& [text, value] : cases) {
         CContactPresence presence;
+        presence.SetClientType(-1);
+        ASSERT_EQ(presence.GetClientType(), -1) << text;
         presence.SetClientType(std::wstring(text));
         EXPECT_EQ(presence.GetClientType(), value) << text;
     }
@@ -141,12 +166,27 @@
     tone.m_toneName = L"spring";
     tone.m_price = 2.5;
     presence.SetCrbt(tone);
-    presence.SetPcmusicPresence(std::make_shared<PCmusicPresence>());
+    // Held here as well, because two objects without any entry would also compare equal.
+    const auto music = std::make_shared<PCmusicPresence>();
+    presence.SetPcmusicPresence(music);
+    ASSERT_EQ(presence.GetPcmusicPresence(), music);
     CContactPresence copy = presence;
     EXPECT_EQ(copy.GetCrbt().m_toneName, L"spring");
+    EXPECT_EQ(copy.GetCrbt().m_price, 2.5);
     // Compares the pointers, so both objects refer to one entry and a change made through either
     // is seen by both.
     EXPECT_EQ(copy.GetPcmusicPresence(), presence.GetPcmusicPresence());
+    ASSERT_EQ(copy.GetPcmusicPresence(), music);
+    presence.GetPcmusicPresence()->m_texts[0] = L"first";
+    EXPECT_EQ(copy.GetPcmusicPresence()->m_texts[0], L"first");
+    copy.GetPcmusicPresence()->m_texts[1] = L"second";
+    EXPECT_EQ(presence.GetPcmusicPresence()->m_texts[1], L"second");
+
+    // The tone belongs to each object alone: a new one in the source leaves the copy as it was.
+    tone.m_toneName = L"autumn";
+    presence.SetCrbt(tone);
+    EXPECT_EQ(presence.GetCrbt().m_toneName, L"autumn");
+    EXPECT_EQ(copy.GetCrbt().m_toneName, L"spring");
 }
 
 // Unset is -1 because 0 is a value of its own, as setting the IVR permission to 0 at the end
